The file monitor tests never follow a failed reload through to recovery. Please cover a data file that is cut short, fails to reload, and is then written whole again. The viewer should offer the file again and, when the user chooses to reload, show its newer data. Otherwise a viewer that stays stuck on the old data after one failure could go unnoticed.

The gap is in what happens after a failure. The scenario just before the "ignore" test finishes with showsRuns(1), so it ends with the first data still on display. A viewer that refuses each later reload of a file that once failed would satisfy that ending too. A data file can be cut short by an interrupted writer and be fine a moment later, so I want one scenario that goes on until the newer data appear in the outline.

I make it a separate test, because extending the earlier scenario would change the run count that its last check expects. The new test first has to put the file ahead of the display. The fixture starts p.kgv with one run, and one rewrite() makes that two. Choosing kgCheckKgvsLater leaves one run shown. I then keep the whole content, write back only its first half, and ask for a reload. The error dialog must appear and showsRuns(1) must still hold. After the whole content is written back, the files-changed dialog must return, and kgReloadChangedKgvs must lead to showsRuns(2). Without the first rewrite, the count would be 1 both before and after recovery, and the test could not tell a successful reload from none at all.

Timing needs care. If the file is restored while the viewer is still recording the failure, the change could probably be missed, and the test would then fail for the wrong reason. So I let two more checks pass before I touch the file again, and I do the same after kgCheckKgvsLater. A fixed sleep would only guess at the pace of the checks, whereas the trace reports them, so I wait on the trace.

This wait is needed twice, and it also has to confirm that no dialog came up, so it becomes a small fixture helper, quietFor. With waitTrace alone, if "Request is 1" has been printed 5 times, waiting for two more means passing 7, and the result is true as soon as the count is at least 7, even with a dialog on the screen. quietFor(2) waits for the same 7, then also looks at the last state and returns false when kgFilesChangedList or kgErrorDialog is viewable. It relies on traceCount counting from the start of the program, which is why it adds n to the current count.

The test should also pin down that exactly one failure is logged. I check that "Reload failed; waiting for the next change" occurs once after the cut file, and still once after the recovery. A second occurrence at the end would mean that the restored file failed too. I leave the exact text of the error message out, because this scenario is about recovery, and the dialog's appearance is enough to show that the reload failed. Only the tests change, and the existing scenarios keep their checks as they are.

@@ -100,6 +100,11 @@
     const std::vector<std::string> t = trace();
     return static_cast<size_t>(std::count(t.begin(), t.end(), text));
   }
+  // Lets `n` more checks pass that find nothing new; false when one of the dialogs is up then.
+  bool quietFor(size_t n) {
+    return waitTrace("Request is 1", traceCount("Request is 1") + n) &&
+           !last.viewable("kgFilesChangedList") && !last.viewable("kgErrorDialog");
+  }
   bool waitTrace(const std::string& text, size_t n, int timeoutMs = 10000) {
     return waitFor([&](const GuiState&) { return traceCount(text) >= n; }, timeoutMs);
   }
@@ -233,6 +238,35 @@
   EXPECT_TRUE(showsRuns(1));
 }
 
+// A failed reload is not the end of it: the file, once whole again, is offered and reloaded.
+TEST_F(FileMonitor, AFileMadeWholeAfterAFailedReloadIsOfferedAgainAndReloaded) {
+  ASSERT_TRUE(open());
+  step("the file gets ahead of the data shown");
+  // The file holds 2 runs while 1 stays shown, so that a reload can be told from none.
+  rewrite();
+  ASSERT_TRUE(dialogShown()) << app->errorOutput();
+  choose("kgCheckKgvsLater");
+  ASSERT_TRUE(quietFor(2)) << app->errorOutput();
+  const std::string whole = readFile(dir.file("p.kgv"));
+  step("cut short, it fails to reload");
+  writeFile(dir.file("p.kgv"), whole.substr(0, whole.size() / 2));
+  ASSERT_TRUE(dialogShown()) << app->errorOutput();
+  choose("kgReloadChangedKgvs");
+  ASSERT_TRUE(waitFor([](const GuiState& s) { return s.viewable("kgErrorDialog"); })) << app->errorOutput();
+  click("kgErrorDialog.kgOK");
+  // The failure is dealt with before the file changes again.
+  ASSERT_TRUE(quietFor(2)) << app->errorOutput();
+  EXPECT_TRUE(showsRuns(1));
+  EXPECT_EQ(traceCount("Reload failed; waiting for the next change"), 1u);
+  step("whole again, it is offered and reloaded");
+  writeFile(dir.file("p.kgv"), whole);
+  ASSERT_TRUE(dialogShown()) << app->errorOutput();
+  choose("kgReloadChangedKgvs");
+  EXPECT_TRUE(showsRuns(2)) << app->errorOutput();
+  EXPECT_FALSE(last.viewable("kgErrorDialog"));
+  EXPECT_EQ(traceCount("Reload failed; waiting for the next change"), 1u);
+}
+
 // With "ignore" the timer is turned off at the first idle moment; the next-to-last trace line is
 // the idle action.
 TEST_F(FileMonitor, ThePreferenceIgnoreStopsTheChecksAtTheFirstIdleMoment) {
